When no icon is found on a panel, the explanation from `locateIcon` is hard to act on. A screenshot that failed to load is reported as a size difference, and a real size difference comes without the sizes. A changed area that is too large to be searched looks just like one that was searched, and a best fit is given without the score it had to reach. The explanation should state these things outright, and also say so when there was no candidate to compare. Which icons are found must stay as it is.

`locateIcon` has one way to tell a person why it gave up, the text it puts in `why`. The panel test passes `&why` when it looks for the icon, and a small program calls `locateIcon` on image files named on its command line. In both cases whoever reads the text wants to know whether to look at the screenshots, the panel or the shape. The present text holds some of that information but leaves out the parts that decide between them.

The first weakness is a wrong statement. The opening check joins `before.size() != after.size()` and `after.isNull()` in one condition, with the single text "the screenshots differ in size". A `QImage` built from a path that cannot be read is null and has size 0x0. If both files are missing, the sizes are equal and the text is false. If only one is missing, the text is true but hides the cause. I test for null images first and name the empty one, or both, and only then compare sizes. The check still rejects the same inputs: a null `before` with a valid `after` already failed on size, and the other null cases failed on `after.isNull()`.

For a real size difference the text should carry both sizes. With 1920x1080 before and 1280x800 after, the present lines give "the screenshots differ in size". The new ones give "the screenshots differ in size: 1920x1080 before, 1280x800 after", which points straight at a changed resolution. I keep the old words as the start of the new text, so a reader who knows the message still recognises it.

The second weakness is in the list of changed areas. An area wider or taller than `6 * kLargest`, which is 576 pixels, is written to `seen` and then skipped by `continue`, with no mark that this happened. Suppose a whole panel appears as one area of 1920x30 at the origin and nothing else changes. Today the text is "changed areas: 1920x30+0+0", which reads as if the strip had been searched in vain. With the change it becomes "changed areas: 1920x30+0+0 (over 576 pixels, not searched); no candidate of 8 to 96 pixels found". The limit now appears in the condition and in the message, so it gets a name, `kLargestArea`, and the two cannot drift apart. I also put commas between areas, because the added remark contains spaces and a list separated only by spaces would become ambiguous.

The third weakness is the best fit. A score of 0.45 for a box of 16x14 at 1890, 4 now ends the text with "; best fit 45% at 16x14+1890+4", and the reader has to look up `kMinimumMatch` to learn how far off that is. The new ending is "; best fit 45% at 16x14+1890+4, 60% needed". I keep the truncating cast rather than round: a score of 0.598 is refused, and it should read as 59%, not as 60% beside a requirement of 60%.

When areas changed but `best` is empty, the present text just stops after the list. That probably happens only when no piece of ink gave a size within `kSmallest` and `kLargest`, or when the areas were all skipped, so "no candidate of 8 to 96 pixels found" is accurate in both situations. If nothing changed at all, the text remains "changed areas: none", since a remark about candidates would add nothing there.

I considered returning a structured reason instead of a string, but the signature is shared with the callers and a person is the one reading it. Two small functions that write a size and a place are enough, and they replace the width, height and offset chain that is spelled out twice today. The acceptance test `best->match >= kMinimumMatch` is unchanged and now comes before the closing text is composed, so a successful search still leaves `why` alone.

A test can pin this down with plain images: two null images, one null image on either side, two different sizes, two identical images, and a changed area wider than 576 pixels. Each should return no place, and the text should name the matching cause.

@@ -20,6 +20,8 @@
 constexpr int kChangeThreshold = 16;
 // Icons in panels are drawn between these sizes.
 constexpr int kSmallest = 8, kLargest = 96;
+// A changed area wider or taller than this is not searched for the icon.
+constexpr int kLargestArea = 6 * kLargest;
 // Changes this close together belong to one place on the screen (a tray that appeared, say).
 constexpr int kNearby = 8;
 constexpr double kMinimumMatch = 0.6;
@@ -27,6 +29,15 @@
 constexpr double kBracketWidth = 0.69;
 
 QString hex(const QColor& colour) { return colour.name(QColor::HexRgb); }
+
+// Sizes and places as the messages give them: "24x22" and "24x22+1890+4".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string placeText(const QRect& box) {
+    return sizeText(box.size()) + "+" + std::to_string(box.x()) + "+" + std::to_string(box.y());
+}
 
 // The icon's coverage at `side` × `side`, as the program paints it, cut to what it covers.
 QImage renderedIcon(int side) {
@@ -153,8 +164,17 @@
 std::optional<IconPlace> locateIcon(const QImage& beforeShot, const QImage& afterShot, std::string* why) {
     const QImage before = beforeShot.convertToFormat(QImage::Format_RGB32);
     const QImage after = afterShot.convertToFormat(QImage::Format_RGB32);
-    if (before.size() != after.size() || after.isNull()) {
-        if (why) *why = "the screenshots differ in size";
+    if (before.isNull() || after.isNull()) {
+        const char* which = !after.isNull()    ? "the before screenshot is"
+                            : !before.isNull() ? "the after screenshot is"
+                                               : "both screenshots are";
+        if (why) *why = std::string(which) + " empty";
+        return std::nullopt;
+    }
+    if (before.size() != after.size()) {
+        if (why)
+            *why = "the screenshots differ in size: " + sizeText(before.size()) + " before, " +
+                   sizeText(after.size()) + " after";
         return std::nullopt;
     }
     Marks changes{after.rect(), std::vector<char>(static_cast<std::size_t>(after.width()) * after.height(), 0)};
@@ -166,8 +186,11 @@
     std::optional<IconPlace> best;
     std::ostringstream seen;
     for (const QRect& changed : merged(groups(changes))) {
-        seen << " " << changed.width() << "x" << changed.height() << "+" << changed.x() << "+" << changed.y();
-        if (changed.width() > 6 * kLargest || changed.height() > 6 * kLargest) continue;
+        seen << (seen.str().empty() ? " " : ", ") << placeText(changed);
+        if (changed.width() > kLargestArea || changed.height() > kLargestArea) {
+            seen << " (over " << kLargestArea << " pixels, not searched)";
+            continue;
+        }
         const Marks marks = ink(after, changed.adjusted(-2, -2, 2, 2) & after.rect());
         // Each piece of ink may be the whole icon, its top-left bracket or its bottom-right one: each
         // says where the icon's box would be and how large.
@@ -196,11 +219,15 @@
                 }
         }
     }
-    if (best)
-        seen << "; best fit " << static_cast<int>(best->match * 100) << "% at " << best->box.width() << "x"
-             << best->box.height() << "+" << best->box.x() << "+" << best->box.y();
     if (best && best->match >= kMinimumMatch) return best;
-    if (why) *why = "changed areas:" + (seen.str().empty() ? std::string(" none") : seen.str());
+    if (seen.str().empty())
+        seen << " none";
+    else if (best)
+        seen << "; best fit " << static_cast<int>(best->match * 100) << "% at " << placeText(best->box) << ", "
+             << static_cast<int>(kMinimumMatch * 100) << "% needed";
+    else
+        seen << "; no candidate of " << kSmallest << " to " << kLargest << " pixels found";
+    if (why) *why = "changed areas:" + seen.str();
     return std::nullopt;
 }
 
